The check that compares the position driver with scores summed from single line hits works on one kind of run: a whole run with common random numbers. Sharded runs and runs where each live line plays its own world cannot be put through that summation at all, although the driver takes both settings. A mistake in how they are combined with the per-line statistics would pass this check. The summation should follow the same table and sample plan as the driver, and the comparison should cover whole, sharded, empty-shard and independent-stream runs, with the expected sample count pinned.

The helper summed_hits recomputes the scores of a position in the way the pruned solver adds them: it asks line_hit for one outcome per line and sample and adds the fields itself. AgreesWithSummedHits then holds the full-sample driver against that. It is a useful second opinion, because line_hit produces the statistics of a line as a separate value instead of adding them to the accumulators directly.

The weakness is in what the helper accepts. Its signature takes fl, stack, stacks, samples and seed, and its loop runs i from 0 up to samples with one world per index, built from sample_seed(seed, i). Every line plays that world, and the policy is fixed to Policy::v1 both in the builder and in the call to play. There is no way to ask for a shard or for independent streams.

The driver, on the other hand, takes a SamplePlan, which has shard, shards and crn. The test can therefore compare the two at the default values of those fields, four samples at seed 13, and nowhere else. If the driver mixed up its shard indices or its line seeds, this comparison would have nothing to say about it.

I want the helper to take the same two arguments that the driver takes, a TableSettings and a SamplePlan. The alternative is to append shard, shards, crn and policy to the existing parameter list. That would make eleven positional arguments, several of them adjacent integers, and the test would have to spell out each setting twice. With shared arguments, both sides receive the same objects, so a mismatch between them cannot come from the test's own wiring.

The indices come from shard_samples(plan.samples, plan.shard, plan.shards), which lists shard mod k and every k-th index after it. For the default plan this gives 0, 1, 2, 3 as before, so the existing comparison keeps its meaning. Using the library function does mean that the helper and the driver probably share their idea of a shard. To make up for that, I pin the expected sample count as a literal for each plan.

Independent streams need more thought, since the rule is not simply one world per line. The dead lines of a sample share one world, seeded by dead_seed, while live line c plays a world seeded by line_seed(s, c), with c being its index in the full candidate list. The helper has to reproduce exactly this, otherwise the opponents' boards would differ and the bit comparison would fail without any fault in the driver.

So the loop builds one world w at the start of each sample, from s when plan.crn is set and from dead_seed(s) when it is not. Each line starts with a pointer to that world. A live line under independent streams then builds its own world and points to that one instead. Everything after this point, meaning play, the table entries and line_hit, reads through the pointer, so the hero's events and the opponents always come from the same world.

When a position has no dead line, the dead world is built and then left unused. That is harmless, because each build starts its own generator from its seed, and the small cost buys a loop without a second pass over the lines. It also keeps the existing check that ends the loop on a failed deal in the right place, before anything of the sample has been added.

A live line's own deal could in principle fail after earlier lines have already been added. prepare_position documents that success depends on the card counts and not on the seed, so once w exists the line's own world must exist too. I read it with value() instead of a plain dereference, so that a broken assumption ends the test with an exception and not with undefined behaviour.

Take shard 2 of 3 over four samples at seed 13, with crn off. The present helper cannot express this: given 4 samples and seed 13 it plays indices 0 to 3 and reports n as 4, while a driver given that shard plays a single sample. With the plan passed in, the helper plays index 2 alone. Its sample seed is 13 + 2 * 0x9E3779B1, which wraps to 0x3C6EF36F. The dead lines then play the world of 0x3ED00870, and line 1, if it is live, plays the world of 0x3C6F91A6. The reported n is 1.

Shard 0 of 3 with common numbers is the other informative example. Four samples over three shards split into 0 and 3 for the first shard, so n is 2 and the indices are not adjacent. A driver that took a contiguous block of indices would play samples 0 and 1, have the same count, and still differ in its sums. A shard beyond the samples, 4 of 5, has no index at all: the helper's loop body does not run, and both sides should return their lines with n at 0.

The strictness of the comparison stays as it is for every plan. Heads-up, all fields must match bit for bit. Three-way, n, foul and sum are exact, while rowPts, flNet and winB keep their tolerance of 1e-9. Neither a shard nor a separate world changes the order in which one line's values are added, since each line still gets its samples in ascending index order, so I see no reason to loosen anything.

The test should run all five plans under both rule sets and both table sizes, and name the plan in its trace so that a failure says which setting broke. Comparing the two sides is not enough for the count, because both could skip the same sample. Each plan therefore states its own n: 4 for the two whole runs, then 2, 1 and 0. The ASSERT_FALSE on an empty list comes first, because the check reads the first line.

The helper's comment has to say what is read from its new arguments. The Fantasyland counts of the table are left aside, since the builder still gets an empty list and the opponents play as ordinary ones, and so are the plan's gate, threads and pair request. The table's policy now reaches both the builder and play, but the test keeps Policy::v1, so for the whole run with common numbers the inputs are the same as today.

@@ -563,9 +563,13 @@
 
 // The pruned solver's way of summing: one hit per line and sample from
 // line_hit, stacks padded with the default stack, hits added field by field.
-std::vector<CandidateScore> summed_hits(const Rules& rules, const Position& p, double fl,
-                                        double stack, std::vector<double> stacks, uint32_t samples,
-                                        uint32_t seed) {
+// Takes the driver's own arguments, so that both can be handed the same ones. The table's
+// Fantasyland counts and the plan's gate, threads and pair request are not read.
+std::vector<CandidateScore> summed_hits(const Rules& rules, const Position& p,
+                                        const TableSettings& table, const SamplePlan& plan) {
+  const double fl = table.fl;
+  const double stack = table.stack;
+  std::vector<double> stacks(table.seat_stacks.begin(), table.seat_stacks.end());
   const std::vector<Candidate> cands = opening_candidates(p.hero, p.tray);
   const size_t L = cands.size();
   std::vector<double> sum(L), sum2(L);
@@ -574,9 +578,12 @@
   while (stacks.size() < p.opponents.size() + 1) stacks.push_back(stack);
   // Receives the stacks after padding and an empty list of counts, so every opponent plays as an
   // ordinary one.
-  const BuildFn build = position_builder(rules, p, fl, Policy::v1, {}, stacks);
-  for (uint32_t i = 0; i < samples; ++i) {
-    const std::optional<Prepared> w = build(sample_seed(seed, i));
+  const BuildFn build = position_builder(rules, p, fl, table.policy, {}, stacks);
+  for (uint32_t i : shard_samples(plan.samples, plan.shard, plan.shards)) {
+    const uint32_t s = sample_seed(plan.seed, i);
+    // With common numbers this is the one world every line plays. With independent streams it is
+    // the world the dead lines share, and each live line builds its own below.
+    const std::optional<Prepared> w = build(plan.crn ? s : dead_seed(s));
     // A failed deal ends the loop before n is raised, so the scores are averaged over the samples
     // actually played.
     if (!w) break;
@@ -586,14 +593,24 @@
       // Dead lines keep this fouled result and are never played out; the others overwrite it with
       // the analysis of their finished board.
       Analysis a = fouled_empty_analysis();
-      if (!candidate_is_dead_foul(rules, cands[c].board))
-        a = analyze_board(rules, play(rules, Policy::v1, cands[c].board, w->hero_events, fl,
-                                      w->deck, w->hero_seed));
+      std::optional<Prepared> own;
+      const Prepared* world = &*w;
+      if (!candidate_is_dead_foul(rules, cands[c].board)) {
+        if (!plan.crn) {
+          // Whether a deal succeeds depends on the card counts and not on the seed, so this one
+          // must succeed as w did; value() throws if that ever stops being true.
+          own = build(line_seed(s, c));
+          world = &own.value();
+        }
+        a = analyze_board(rules, play(rules, table.policy, cands[c].board, world->hero_events, fl,
+                                      world->deck, world->hero_seed));
+      }
       std::vector<Analysis> entries{a};
-      entries.insert(entries.end(), w->opponents.begin(), w->opponents.end());
+      entries.insert(entries.end(), world->opponents.begin(), world->opponents.end());
       // The net is computed over the whole table first and handed in; line_hit supplies the
       // remaining fields that are summed below.
-      const LineHit h = line_hit(rules, a, w->opponents, fl, table_net(rules, entries, fl, bal));
+      const LineHit h =
+          line_hit(rules, a, world->opponents, fl, table_net(rules, entries, fl, bal));
       sum[c] += h.net;
       sum2[c] += h.net * h.net;
       acc.foul[c] += h.foul, acc.oppFoul[c] += h.oppFoul, acc.flq[c] += h.flq;
@@ -831,34 +848,56 @@
 // Heads-up the per-sample hits add up to exactly the full-sample driver's
 // sums; with two opponents the counts agree and the sums up to rounding.
 TEST(PositionDriver, AgreesWithSummedHits) {
-  // Compares the driver with summed_hits for two rule sets, heads-up and three-way. The listed
-  // stack of 9 covers one seat and the default of 4 the rest, giving {9, 4} or {9, 4, 4}.
+  // Compares the driver with summed_hits for two rule sets, heads-up and three-way, under every
+  // plan below. The listed stack of 9 covers one seat and the default of 4 the rest, giving
+  // {9, 4} or {9, 4, 4}.
+  struct PlanCase {
+    const char* name;
+    SamplePlan plan;
+    uint32_t n;  // samples expected on every line
+  };
+  // Four samples over three shards give shard 0 the indices 0 and 3 and the other two one index
+  // each; over five shards the last one gets none.
+  const PlanCase plans[] = {
+      {"whole run", {.samples = 4, .seed = 13}, 4},
+      {"whole run, independent streams", {.samples = 4, .seed = 13, .crn = false}, 4},
+      {"shard 0 of 3", {.samples = 4, .seed = 13, .shard = 0, .shards = 3}, 2},
+      {"shard 2 of 3, independent streams",
+       {.samples = 4, .seed = 13, .shard = 2, .shards = 3, .crn = false},
+       1},
+      {"empty shard", {.samples = 4, .seed = 13, .shard = 4, .shards = 5}, 0},
+  };
   for (Mode mode : {Mode::Progressive, Mode::Pineapple27}) {
     const Rules rules = rules_of(mode);
     for (bool three_way : {false, true}) {
       SCOPED_TRACE(::testing::Message() << rules.id << (three_way ? " three-way" : " heads-up"));
       const Position p = small_position(three_way);
       const std::vector<double> stacks = {9.0};
-      const auto full = score_position_configured(
-          rules, p,
-          TableSettings{.fl = 0.7, .policy = Policy::v1, .stack = 4.0, .seat_stacks = stacks},
-          std::nullopt, SamplePlan{.samples = 4, .seed = 13});
-      const auto hits = summed_hits(rules, p, 0.7, 4.0, stacks, 4, 13);
-      ASSERT_TRUE(full);
-      if (!three_way) {
-        expect_same_scores(*full, hits);
-        continue;
-      }
-      ASSERT_EQ(full->size(), hits.size());
-      for (size_t c = 0; c < hits.size(); ++c) {
-        // Three-way, n, foul and sum are still compared exactly. Only the fields below get a
-        // tolerance, as they gather shares from two opponents and may be added in another order.
-        EXPECT_EQ((*full)[c].n, hits[c].n);
-        EXPECT_EQ((*full)[c].foul, hits[c].foul);
-        EXPECT_EQ((*full)[c].sum, hits[c].sum);
-        EXPECT_NEAR((*full)[c].rowPts, hits[c].rowPts, 1e-9);
-        EXPECT_NEAR((*full)[c].flNet, hits[c].flNet, 1e-9);
-        EXPECT_NEAR((*full)[c].winB, hits[c].winB, 1e-9);
+      const TableSettings table{
+          .fl = 0.7, .policy = Policy::v1, .stack = 4.0, .seat_stacks = stacks};
+      for (const PlanCase& t : plans) {
+        SCOPED_TRACE(t.name);
+        const auto full = score_position_configured(rules, p, table, std::nullopt, t.plan);
+        const auto hits = summed_hits(rules, p, table, t.plan);
+        ASSERT_TRUE(full);
+        // Pins the count as well, since both sides could skip the same sample and still agree.
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].n, t.n);
+        if (!three_way) {
+          expect_same_scores(*full, hits);
+          continue;
+        }
+        ASSERT_EQ(full->size(), hits.size());
+        for (size_t c = 0; c < hits.size(); ++c) {
+          // Three-way, n, foul and sum are still compared exactly. Only the fields below get a
+          // tolerance, as they gather shares from two opponents and may be added in another order.
+          EXPECT_EQ((*full)[c].n, hits[c].n);
+          EXPECT_EQ((*full)[c].foul, hits[c].foul);
+          EXPECT_EQ((*full)[c].sum, hits[c].sum);
+          EXPECT_NEAR((*full)[c].rowPts, hits[c].rowPts, 1e-9);
+          EXPECT_NEAR((*full)[c].flNet, hits[c].flNet, 1e-9);
+          EXPECT_NEAR((*full)[c].winB, hits[c].winB, 1e-9);
+        }
       }
     }
   }
